In the rows for several robots, the age beside how a robot answers is meant to be the age of its latest answer, and to stand there once the robot has said nothing for a cycle. On a patchy link it can be wrong. If a value was answered a moment ago and the next question about it went unanswered, that recent answer is ignored, so the row reports the robot as silent since an older answer. Make the age respect a robot's most recent answer whatever happened to the question after it, so that the operator can trust it.

The age in a robot's row comes from a loop in `TroupeRowParts` that keeps two results. `newest` is the smallest stale age among the six values, and `anyFresh` says whether some value is still current. The row gets an age when `newest` is set and `anyFresh` is not. The comment above states the intent: once the robot has said nothing for a cycle, the age of its latest answer stands once.

The fault is in how `anyFresh` is decided. A value without a stale age counts as fresh only if `Answered()` is true, and `Answered()` describes the last question, not the last answer. When a question goes unanswered, the state becomes `NoAnswer`, while `answer` and `answeredAtMs` keep what came before. A value answered a moment ago and then missed once therefore has no stale age and is not `Answered()` either. It falls through both branches, and the loop forgets that the robot spoke recently.

Take `nowMs` at 20000, with the battery answered at 17000 and its next question unanswered, and the other five values last answered at 8000. Suppose the staleness limit lies between 3 and 12 seconds. The battery has no stale age and its state is `NoAnswer`, so it contributes nothing. The other five give 12000, `anyFresh` stays false, and the row says "12 s ago" although the robot answered 3 seconds ago. With the corrected rule, the battery's `answeredAtMs` shows a fresh answer, so the row carries no age. The battery itself still reads "no answer", and the other five are still marked stale.

The present rule also makes the age run backwards. If nothing more arrives in that example, then at 30000 the battery is 13000 old and stale, so the smallest age is 13000 and the row says "13 s ago". Just before the battery crosses the limit, the row counts from 8000, and just after it counts from 17000. The figure drops by 9 seconds without any new answer. Under the new rule the age is absent until the battery goes stale, and then it counts from 17000 from the start. At 30000 both rules give "13 s ago".

I want the silence rule in a function of its own, `SilentAge`, which takes the sample and `nowMs`. It asks `StaleAge` for each of the six values and keeps the smallest age. It returns nothing as soon as it meets a value that is not stale but has either an `Answered()` state or an `answeredAtMs`. Keeping the `Answered()` test beside the time means that a value marked answered without a time still counts as fresh, as it does today.

An alternative is to find the value with the greatest `answeredAtMs` and ask for its stale age alone. That is shorter, but it would ignore an answered value that has no time, which is a change nobody needs. Working with the ages from `StaleAge` also leaves the staleness limit where it is defined. Another option is to let `ShownSample` mark recently answered values as `Answered`, but that would replace "no answer" with the old number in the text of a value, and that text is not what is wrong here.

`SilentAge` should look at the robot's own sample rather than at the copy that `ShownSample` makes for display: that copy has the states of its stale values altered, and although the age would come out the same from either, the sample is the plainer source. `TroupeRowParts` already keeps both, as `o` and `s`, so I pass `o`. The texts continue to come from `s`, and the stale marks from `o`.

Once the age is taken from the sample, the local `values` array has only one loop left to serve. Its nested pairs, with `value.first` for the text and `value.second` for the pointer, are part of why the freshness test is hard to read. I replace the array with a small helper, `AddRowValue`, called once per value in the same order: battery, busy, ball, bone, distance, cliff. It adds the gap and then the part from `ValuePart`, which gets `std::nullopt` so that no value carries an age of its own, and it sets `stale` from `StaleAge` as the loop does now.

The edge cases keep their results. Without a `nowMs`, `StaleAge` is always empty, so `SilentAge` has no age to return and the row has none. A robot that has never answered has neither stale ages nor times, so it gets no age either. When all six answers are stale, the smallest age is shown as before. The existing check of a lost robot 12 seconds after its answers expects "LOST  12 s ago  battery 80%", and it should still hold.

A test should pin down the mixed case: five values stale, and one answered recently whose next question was recorded as `NO_ANSWER`. The row should contain no "ago", and the recent value should read "no answer". The same sample at a later time, when that value is stale too, should show the age of that value and not of the older five. The exact times should be chosen on either side of the staleness limit, which I still have to check in the implementation of `StaleAgeMs`.

@@ -29,6 +29,21 @@
     return nowMs ? StaleAgeMs(v, *nowMs) : std::nullopt;
 }
 
+// The age of the robot's latest answer, once the robot has said nothing for a whole cycle. An
+// answer counts from when it came, even where the question after it went unanswered: while one
+// of the six is fresh, the robot is not silent and there is no age.
+std::optional<std::uint64_t> SilentAge(const StatusSample& s, std::optional<std::uint64_t> nowMs) {
+    std::optional<std::uint64_t> newest;
+    for (const StatusValue* v : {&s.battery, &s.busy, &s.ball, &s.bone, &s.distance, &s.cliff}) {
+        const std::optional<std::uint64_t> age = StaleAge(*v, nowMs);
+        if (age)
+            newest = newest ? std::min(*newest, *age) : *age;
+        else if (v->Answered() || v->answeredAtMs)
+            return std::nullopt;
+    }
+    return newest;
+}
+
 // A stale value is shown by its last answer, even where the question after it went
 // unanswered: its age says how old it is.
 StatusSample ShownSample(StatusSample s, std::optional<std::uint64_t> nowMs) {
@@ -37,6 +52,15 @@
             v->state = AnswerState::Answered;
     }
     return s;
+}
+
+// Adds one value to a robot's row: marked when it is stale, but without an age of its own.
+void AddRowValue(std::vector<RowPart>& parts, const char* name, const std::string& text,
+                 const StatusValue& value, std::optional<std::uint64_t> nowMs) {
+    RowPart part = ValuePart(name, text, value, std::nullopt);
+    part.stale = StaleAge(value, nowMs).has_value();
+    parts.push_back({GAP});
+    parts.push_back(part);
 }
 
 } // namespace
@@ -77,34 +101,18 @@
     const StatusSample s = ShownSample(row.status, nowMs);
     const StatusSample& o = row.status;
     const StatusWords& w = STATUS_WORDS_SCREEN;
-    const std::pair<const char*, std::pair<std::string, const StatusValue*>> values[] = {
-        {"battery", {BatteryText(s.battery, w), &o.battery}},
-        {"busy", {BusyText(s.busy, w), &o.busy}},
-        {"ball", {SeenText(s.ball, w), &o.ball}},
-        {"bone", {SeenText(s.bone, w), &o.bone}},
-        {"distance", {DistanceText(s.distance, w), &o.distance}},
-        {"cliff", {DistanceText(s.cliff, w), &o.cliff}},
-    };
     // Whether it answers comes first, where a narrow terminal does not cut it off. A row has no
     // room for an age a value: once the robot has said nothing for a cycle, the age of its
     // latest answer stands once, beside how it answers.
     std::vector<RowPart> parts = {{row.label + GAP + AnswerText(row.answer)}};
-    std::optional<std::uint64_t> newest;
-    bool anyFresh = false;
-    for (const auto& [name, value] : values) {
-        if (const std::optional<std::uint64_t> age = StaleAge(*value.second, nowMs))
-            newest = newest ? std::min(*newest, *age) : *age;
-        else if (value.second->Answered())
-            anyFresh = true;
-    }
-    if (newest && !anyFresh)
-        parts.push_back({GAP + AgeText(*newest), true});
-    for (const auto& [name, value] : values) {
-        parts.push_back({GAP});
-        RowPart part = ValuePart(name, value.first, *value.second, std::nullopt);
-        part.stale = StaleAge(*value.second, nowMs).has_value();
-        parts.push_back(part);
-    }
+    if (const std::optional<std::uint64_t> age = SilentAge(o, nowMs))
+        parts.push_back({GAP + AgeText(*age), true});
+    AddRowValue(parts, "battery", BatteryText(s.battery, w), o.battery, nowMs);
+    AddRowValue(parts, "busy", BusyText(s.busy, w), o.busy, nowMs);
+    AddRowValue(parts, "ball", SeenText(s.ball, w), o.ball, nowMs);
+    AddRowValue(parts, "bone", SeenText(s.bone, w), o.bone, nowMs);
+    AddRowValue(parts, "distance", DistanceText(s.distance, w), o.distance, nowMs);
+    AddRowValue(parts, "cliff", DistanceText(s.cliff, w), o.cliff, nowMs);
     return parts;
 }
 
